A wide, solid, opaque line is filled column by column only when its points run left to right. The same line with falling x, or on a flipped x axis, falls back to the much more expensive stroke, though it covers the same kind of area. Lines whose pieces run right to left should get the column fill too. Lines that double back in x should stay stroked.

At the end of reducePieces, a line gets column runs when its dash is Solid, its width reaches kNoSmoothingWidthPx, its colour is fully opaque, and runsLeftToRight holds for all of its pieces. That last test returns false as soon as one x is smaller than the x before it. The comment above the condition says that filling the runs gives the pixels of the unsmoothed stroke at a small part of its cost, so a line that fails the test misses that saving. Right-to-left pieces are ordinary input: data may be listed with falling x, and a Scale1D with lo greater than hi flips the axis, so even rising data then lands on the device from right to left.

The argument for the fill does not depend on direction. It needs the round-capped segments near a pixel column to form one connected shape that meets the column in a single interval. Mirroring a left-to-right piece keeps that property, and so does visiting the same segments in the opposite order. What breaks it is a turn: a piece that goes right and then comes back can pass over one column twice and leave rows free between the two passes. The right question is therefore whether x ever both rises and falls within a piece. I rename the helper to runsOneWay and let it record whether a rising step and a falling step have been seen, returning false once both have.

I could instead reverse a right-to-left piece before testing it, but that means copying points or changing the order in which the pieces are kept, and only the test is too narrow. Calling the present helper a second time with the comparison turned round would also work, at the price of a second walk over falling pieces. Tracking two flags answers the question in one walk. columnRuns probably orders the two ends of each segment itself, since it has to find the columns the segment spans; that is the one assumption to confirm.

Take an opaque solid pen 16 pixels wide, above the 12 of kNoSmoothingWidthPx, and a single piece through (30, 10), (20, 12) and (10, 11). Today the first step goes from 30 to 20, runsLeftToRight returns false, and line.columns stays empty. With runsOneWay only falling steps occur, the result is true, and line.columns receives one entry. For (10, 5), (20, 9), (15, 40) the present test fails on the step from 20 to 15; the new one has then seen both a rise and a fall, so it also returns false and the line is still stroked.

Equal x values set neither flag, so a vertical piece passes as it does today. Each piece is judged on its own, so a line with one rising and one falling piece now qualifies, while a single piece that turns back still rules out the fill for the whole line. A test should reduce a wide line and its mirror image on a flipped x axis and expect one ColumnRuns per piece in both. It should also check that a piece that doubles back leaves columns empty. Comparing the filled pixels of a falling line with those of the same points in rising order would pin down the drawing.

@@ -158,10 +158,17 @@
     }
 }
 
-// True when the x of every point is at least that of the one before.
-bool runsLeftToRight(const std::vector<QPointF>& piece) {
-    for (std::size_t i = 1; i < piece.size(); ++i)
-        if (piece[i].x() < piece[i - 1].x()) return false;
+// True when the piece never turns back in x: the x of every point is at least that of the one
+// before, or that of every point is at most that of the one before (falling x, or a flipped
+// axis).
+bool runsOneWay(const std::vector<QPointF>& piece) {
+    bool rises = false, falls = false;
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        const double before = piece[i - 1].x(), x = piece[i].x();
+        rises = rises || x > before;
+        falls = falls || x < before;
+        if (rises && falls) return false;
+    }
     return true;
 }
 
@@ -447,14 +454,16 @@
                 line.chunks.push_back(std::move(ch));
             }
         }
-        // A wide, solid, opaque pen over pieces that run left to right covers, in each
-        // pixel column, one run of rows: the union of the round-capped segments near the
-        // column is connected and meets the column in one interval. Filling those runs
-        // gives the pixels of the unsmoothed stroke at a small part of its cost.
+        // A wide, solid, opaque pen over pieces that run one way in x covers, in each pixel
+        // column, one run of rows: the union of the round-capped segments near the column is
+        // connected and meets the column in one interval, whichever way the piece runs.
+        // Filling those runs gives the pixels of the unsmoothed stroke at a small part of its
+        // cost. A piece that turns back may leave rows free between its two passes over a
+        // column: one such piece keeps the whole line stroked.
         const double lw = lineWidthPx(style, views[k].dpi);
         if (style.dash == Dash::Solid && lw >= kNoSmoothingWidthPx &&
             withAlpha(lineColor(style), style.alpha).alpha() == 255 &&
-            std::all_of(line.pieces.begin(), line.pieces.end(), runsLeftToRight))
+            std::all_of(line.pieces.begin(), line.pieces.end(), runsOneWay))
             for (const auto& piece : line.pieces) line.columns.push_back(columnRuns(piece, lw));
     }
 }
